The option list in the help text is awkward to maintain. Its rows sit inside a printf format string, so a percent sign written in an option's explanation, or in the text after the list, is taken as a conversion. The column where the explanations start is also padded by hand in every row and continuation line, so one miscounted space leaves the list ragged. We want to write an option's name and explanation as ordinary text and have the alignment done for us. What users see from the help today must stay the same, character for character.

The option list is currently part of `description`, one long string literal that `print_help` passes to `std::printf` as the format, with `program` given twice. Every character of the option rows, and of the classic-form and exit-status text after them, is therefore scanned for conversions. None of the option rows contains a percent sign now, so the output is right. The trouble lies in what happens when somebody changes these rows.

Suppose the `--quality` explanation gains the words "flat to 91% of the band". Under the present lines `printf` reads "% o" as an octal conversion with the space flag and looks for a third argument. Only two are passed, so the behaviour is undefined. A compiler with format warnings may catch it, but the help text should not depend on that. With the new lines the same words are data written by `std::putchar`, and they print exactly as typed.

The second weakness is the layout. The explanations start in column 25, counted from zero, and each row reaches it with its own run of spaces. "-r, --rate HZ" needs ten of them after the name, "-q, --quality Q" needs eight, and a continuation line such as "if not given" needs twenty-five. Nothing states that number anywhere, so whoever adds a row has to line it up by eye against its neighbours.

I want the list to be a table, `option_entries`, in which each entry holds a name and a meaning, with a `print_options` function that owns the column. The meaning carries a '\n' where its line breaks, so the author still decides the breaks and only the indentation is computed. I could wrap the text automatically instead, but that would need a width rule, and it could move the existing breaks. Keeping the breaks explicit is simpler and keeps the output as it is.

A smaller remedy would be to leave the rows as they are and print them with `std::fputs`. That would deal with the percent sign but leave the hand-counted padding in place. Doubling percent signs wherever they occur is the rule that the present form already imposes, and it is easy to forget. Since the list has to leave the format string anyway, the table costs little more and settles both problems. The text after the list has no placeholders, so it becomes a separate plain string, `classic_form_and_status`, written with `std::fputs`. `description` stays a printf format, because it still receives the program name twice.

The names need one convention. Options without a short form, such as "--taps N", are indented so that their long names line up with those that follow a short one. I keep the four extra spaces inside the name itself, and `print_options` adds the two spaces common to every row. For "    --taps N" that gives two spaces, twelve characters of name and eleven of padding, which is column 25 as now. For "-r, --rate HZ" it gives two, thirteen and ten. After the '\n' in that entry's meaning, "if not given" is preceded by twenty-five spaces, again as now.

The main edge case is a long name. A minimum field width in `printf` pads but never truncates, so a name of 23 characters or more would print whole but run straight into its meaning. The longest name today is "-q, --quality Q" at 15 characters, so there is ample room, and the comment on `column` states the requirement. A meaning must also not end with '\n', because `print_options` supplies the final newline itself, and a trailing one would leave a line of blanks. The comment on the struct covers how '\n' is used.

The order of printing matters as well. `description` now ends with the blank line before the list, and `classic_form_and_status` begins with the blank line after it, so both separators survive. All the parts go to standard output through the same stdio stream, so they cannot come out of order. The signature of `print_help` does not change. It is called both for a lone `--help` and from the option mode with `argv[0]`, and neither caller needs to change.

A test should compare the whole output of `--help` with the text as it stands today, spaces included, because that pins the column, the continuation lines and the two blank lines at once. The entries most worth checking are `--quality`, which has two continuation lines, and the bare `--`, which has the shortest long-form name and so the most padding among the rows with the extra indent. It is also worth running the program under a name that contains a percent sign, to confirm that `program` is still passed only as an argument.

@@ -22,20 +22,35 @@
     "from the first bytes, the output's from OUT's extension (.wav, .w64, .rf64, .flac,\n"
     ".aiff, .aifc, .ogg, .opus, .mp3), else the input's (a WAV for a lossy input). - is\n"
     "standard input or output.\n"
-    "\n"
-    "  -r, --rate HZ          the output rate, in Hz or kHz (44100, 44.1k, 48k); the input's\n"
-    "                         if not given\n"
-    "  -q, --quality Q        high (the default), medium (faster, 100 dB down), very-high\n"
-    "                         (175 dB down, in double precision), classic (the classic\n"
-    "                         filter, at the ratios 1/4, 1/2, 1, 2 and 4)\n"
-    "      --taps N           the classic filter's length, 2 to 256 (256), with -q classic\n"
-    "  -b, --bits B           16, 24, 32, f32 or f64; the input's if not given (16 for 8-bit)\n"
-    "      --dither           TPDF dither where integer bits are reduced (off by default)\n"
-    "      --quiet            no progress bar (shown on a terminal only)\n"
-    "  -i FILE                print FILE's format, rate, channels, frames and tags\n"
-    "  -h, --help             print this text\n"
-    "      --version          print the version\n"
-    "      --                 the end of the options\n"
+    "\n";
+
+// One option of the list, in plain text: a percent sign stands for itself. A '\n' inside the
+// meaning breaks the line there; print_options() indents what follows and ends the last line.
+struct option_entry {
+  const char* name;  // with four spaces in front where there is no short form
+  const char* meaning;
+};
+
+constexpr option_entry option_entries[] = {
+    {"-r, --rate HZ",
+     "the output rate, in Hz or kHz (44100, 44.1k, 48k); the input's\n"
+     "if not given"},
+    {"-q, --quality Q",
+     "high (the default), medium (faster, 100 dB down), very-high\n"
+     "(175 dB down, in double precision), classic (the classic\n"
+     "filter, at the ratios 1/4, 1/2, 1, 2 and 4)"},
+    {"    --taps N", "the classic filter's length, 2 to 256 (256), with -q classic"},
+    {"-b, --bits B", "16, 24, 32, f32 or f64; the input's if not given (16 for 8-bit)"},
+    {"    --dither", "TPDF dither where integer bits are reduced (off by default)"},
+    {"    --quiet", "no progress bar (shown on a terminal only)"},
+    {"-i FILE", "print FILE's format, rate, channels, frames and tags"},
+    {"-h, --help", "print this text"},
+    {"    --version", "print the version"},
+    {"    --", "the end of the options"},
+};
+
+// What follows the option list: plain text too, never a printf format.
+constexpr char classic_form_and_status[] =
     "\n"
     "The classic form converts a 16-bit PCM WAV file, mono or stereo, between 11025, 22050\n"
     "and 44100 Hz through a Kaiser-windowed sinc lowpass; given only In_file, it prints its\n"
@@ -49,6 +64,19 @@
     "The exit status is 0 on success and 1 on any error; SIGINT, SIGTERM and SIGHUP end\n"
     "the run by the same signal. Why a run failed is told on standard error. See tavori(1).\n";
 
+// Prints the option list, every line of a meaning starting in the same column.
+void print_options() {
+  constexpr int column = 25;  // counted from 0; a name must be shorter than column - 2
+  for (const option_entry& entry : option_entries) {
+    std::printf("  %-*s", column - 2, entry.name);
+    for (const char* at = entry.meaning; *at != '\0'; ++at) {
+      std::putchar(*at);
+      if (*at == '\n') std::printf("%*s", column, "");
+    }
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 // The program name is passed once for message::usage and twice for the description, matching the
@@ -57,6 +85,8 @@
 void print_help(const char* program) {
   std::printf(message::usage, program);
   std::printf(description, program, program);
+  print_options();
+  std::fputs(classic_form_and_status, stdout);
 }
 
 // argc counts the program name, so 2 means exactly one argument and makes argv[1] safe to read.
